When several cross-promo banner windows are active at once, GetBannerSize reports just the first one, or (0, 0) if that one has no size component. The reported size should be large enough for every active banner that has one, so layouts based on it reserve enough room.

GetBannerSize walks _adsWindows, skips entries that are null, not banners or inactive, and returns from inside the loop at the first window that passes. If that window has a CrossPromoAdsBannerSize, its size is the answer. If it has none, the answer is (0, 0), even when a later active banner could supply a real size. The result therefore depends on the order of the windows in the scene list. That is harmless with one active banner, but nothing in the loop rules out several, and as far as I know ShowBanner can activate more than one.

I keep the filter and the component lookup, but let the loop run to the end and keep the larger x and the larger y of the sizes it finds. Merely moving on when a window has no size component would cure the (0, 0) case, but it would still under-report when the second banner is taller than the first. Adding the heights together would suit stacked banners. However, these windows probably sit on the same screen edge, so a sum would reserve too much room. The maximum uses std::max, so the file now includes <algorithm>.

Take two active banners that measure (1080, 120) and (1080, 150), in that order. The present code returns (1080, 120), which is 30 pixels too short for the second banner, while the new code returns (1080, 150). If the first banner has no size component and the second measures (1080, 150), the result goes from (0, 0) to (1080, 150). A single active banner with a size still gets its own size, because the running maximum starts at (0, 0) and real sizes are not negative.

With no active banner, or none that carries the component, the answer remains (0, 0). The comment above the method says that later windows are not tried, so it has to change too. A test should pin down two active banners of different heights in both list orders, an unmeasured banner ahead of a measured one, and an inactive taller banner that must not count.

@@ -17,6 +17,7 @@
 #include "monetization/ads/ColorExtensions.h"
 #include "monetization/crosspromo/CrossPromoAdsBannerSize.h"
 
+#include <algorithm>
 #include <utility>
 
 using Kesto_common::General::Extentions::ListExtensions;
@@ -148,15 +149,20 @@
     return false;
 }
 
-// The first active banner window decides. If it carries no CrossPromoAdsBannerSize the answer is
-// (0, 0), and later windows are not tried.
+// Several banner windows can be active at once, so the answer is the largest width and the largest
+// height among them, whatever their order in the list. A window without a CrossPromoAdsBannerSize
+// adds nothing, and the answer is (0, 0) when no active banner window carries one.
 engine::Vector2 CrossPromoAdsView::GetBannerSize() const {
+    engine::Vector2 largest;
     for (CrossPromoAdsWindow* w : _adsWindows) {
         if (!w || w->AdsType() != AdsType::Banner || !w->Object().ActiveInHierarchy()) continue;
         auto* size = w->Object().GetComponentInChildren<CrossPromoAdsBannerSize>(true);
-        return size ? size->GetBannerSize() : engine::Vector2{};
+        if (!size) continue;
+        const engine::Vector2 current = size->GetBannerSize();
+        largest.x = std::max(largest.x, current.x);
+        largest.y = std::max(largest.y, current.y);
     }
-    return {};
+    return largest;
 }
 
 void CrossPromoAdsView::EnableDummy() {
